Reading and writing coordinate lists in the sketcher geometry data costs more than it should. Each value passed goes through a separate access by attribute name, and asking for the ends of a polyline copies all of its points to use just two of them. Long polylines pay for this whenever a caller wants their ends. Make list reads and writes cheaper per value, and make the cost of polyline ends independent of the number of points. Results must stay the same, except that polyline ends need no longer fail when an unused value between them cannot be read.

Read, ReadAll and Write all go through VORMelAttrAccessToolbox, passing the feature and the attribute name for every value. The toolbox keeps no state between calls, so each call has to find the attribute again from its name. Read makes one call for the size and one per value. ReadAll makes one for HasAttribute, one for GetListSize and one per value. Write makes one for RemoveAll and one per value.

The polyline branch of ReadEnds adds to this. It calls ReadAll on "Points", which fills a std::vector with every coordinate, and then uses only the first pair and the last complete pair. The work and the allocation therefore grow with the length of the polyline, while the answer is always two points. The curve interfaces and the curve-end code both call ReadEnds, so this is probably the most frequently repeated waste here.

VORISpecAttrAccess already offers the right tool. GetAttrKey turns a name into a key once, and GetListSize, RemoveAll, GetDouble and SetDouble then accept that key. I want a small file-local class, ResolvedAttr, that holds the interface handle and the key for the duration of one operation. GetAttrKey returns a reference counted for its caller, so the key handle must take it over with Attach; plain assignment would ask for the interface again and leak the first reference. Both handles release on every return path, including the early failures.

The class has to answer as the toolbox does when nothing is found. With a null feature or an unknown attribute the key stays empty, GetListSize gives 0, and the other operations give E_FAIL. This keeps Read unchanged even in the corner where iCount is 0 and the attribute is missing: 0 equals 0, and the result is still S_OK. ReadAll still has to tell a missing attribute from an empty list, and IsFound makes that distinction in place of HasAttribute.

I considered GetDoubleList and SetDoubleList for the whole-list cases, but they accept lists only. ReadAll today also works on a single double, because its size is 1 and position 1 reaches it, and GetDoubleList would turn that into a failure. It would also fill a VORRawColldouble that I would then copy into the std::vector. On the write side, SetDoubleList would hide the documented rule that Write stops at the first failed write. Keeping the loops and resolving the name once removes the repeated lookup without touching those rules.

For the polyline ends I ask for the size, refuse anything below 2, and compute the same index of the last complete pair as now. That index counts from 0 while attribute positions start at 1, so the last pair sits at last + 1 and last + 2. I read the four values into a local array before assigning oStart and oEnd, because today both outputs stay untouched when the polyline read fails, and that should remain true.

Take "Points" holding 0, 0, 4, 0, 4, 3. Today ReadEnds makes eight toolbox calls: the presence test, the size and six reads. It then computes last = 4 and answers (0, 0) and (4, 3). With the key there is one name lookup, one size request and four reads, at positions 1, 2, 5 and 6, and the answer is the same. For a polyline of 1000 points, the present code makes 2002 calls by name, while the new one still makes four reads. A seventh value changes nothing, since 7 / 2 is 3 and last is 4 again. With only two values last is 0, so both ends are the same point, as they are now.

There is one difference that a caller could notice. If a value between the two ends cannot be read, ReadEnds on a polyline fails today and will succeed afterwards, because it no longer looks at that value. The same holds for an odd last value, which is read today and then ignored. For an ordinary list of doubles I expect such a partial failure only from an injected fault, and the ends themselves are still checked. ReadAll keeps failing on any unreadable entry, so callers that want all the coordinates lose no checking.

Tests should pin down polyline ends for two, six and seven values, and E_FAIL for an empty list and for one value, with the outputs left as they were. They should also check that ReadAll fails for a missing attribute but succeeds with no values for an empty list, and that Write over an existing list replaces it instead of appending. The key has to remain valid after RemoveAll within Write; it describes an attribute of the feature type, not its contents, so emptying the list should not affect it.

@@ -8,37 +8,66 @@
 
 #include <cstring>
 
+#include "VORISpecAttrAccess.h"
 #include "VORISpecObject.h"
 #include "VORMelAttrAccessToolbox.h"
 #include "VORSkmStartups.h"
 
+namespace {
+// One attribute of a feature with its name already looked up, so that a loop over the positions
+// pays for the lookup once. A missing feature or attribute answers as in the toolbox: size 0, and
+// E_FAIL for the rest.
+class ResolvedAttr {
+ public:
+  ResolvedAttr(VORBaseUnknown* iFeature, const char* iName) : _access(iFeature) {
+    // GetAttrKey counts a reference for its caller, which Attach takes over.
+    if (_access) _key.Attach(_access->GetAttrKey(iName));
+  }
+  bool IsFound() const { return _key._raw() != nullptr; }
+  int GetListSize() const { return IsFound() ? _access->GetListSize(_key) : 0; }
+  HRESULT RemoveAll() const { return IsFound() ? _access->RemoveAll(_key) : E_FAIL; }
+  HRESULT GetDouble(double& oValue, int iPosition) const {
+    return IsFound() ? _access->GetDouble(_key, oValue, iPosition) : E_FAIL;
+  }
+  HRESULT SetDouble(double iValue, int iPosition) const {
+    return IsFound() ? _access->SetDouble(_key, iValue, iPosition) : E_FAIL;
+  }
+
+ private:
+  VORISpecAttrAccess_var _access;
+  VORISpecAttrKey_var _key;
+};
+}  // namespace
+
 HRESULT VORSkmGeometryData::Read(VORBaseUnknown* iFeature, const char* iName, double* oValues, int iCount) {
+  const ResolvedAttr attr(iFeature, iName);
   // The size is checked before oValues is touched; a read that fails later can leave the first
   // values overwritten.
-  if (VORMelAttrAccessToolbox::GetListSize(iFeature, iName) != iCount) return E_FAIL;
+  if (attr.GetListSize() != iCount) return E_FAIL;
   for (int i = 0; i < iCount; ++i)
-    if (FAILED(VORMelAttrAccessToolbox::GetDouble(iFeature, iName, oValues[i], i + 1))) return E_FAIL;
+    if (FAILED(attr.GetDouble(oValues[i], i + 1))) return E_FAIL;
   return S_OK;
 }
 
 HRESULT VORSkmGeometryData::ReadAll(VORBaseUnknown* iFeature, const char* iName, std::vector<double>& oValues) {
   oValues.clear();
+  const ResolvedAttr attr(iFeature, iName);
   // Tells a missing attribute, which fails, from an empty list, which succeeds with no values.
-  if (!VORMelAttrAccessToolbox::HasAttribute(iFeature, iName)) return E_FAIL;
-  const int count = VORMelAttrAccessToolbox::GetListSize(iFeature, iName);
+  if (!attr.IsFound()) return E_FAIL;
+  const int count = attr.GetListSize();
   oValues.resize(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i)
-    if (FAILED(VORMelAttrAccessToolbox::GetDouble(iFeature, iName, oValues[static_cast<std::size_t>(i)], i + 1)))
-      return E_FAIL;
+    if (FAILED(attr.GetDouble(oValues[static_cast<std::size_t>(i)], i + 1))) return E_FAIL;
   return S_OK;
 }
 
 HRESULT VORSkmGeometryData::Write(VORBaseUnknown* iFeature, const char* iName, const double* iValues, int iCount) {
+  const ResolvedAttr attr(iFeature, iName);
   // The list is emptied first because position 0 below appends; otherwise the new values would
   // follow the old ones.
-  if (FAILED(VORMelAttrAccessToolbox::RemoveAll(iFeature, iName))) return E_FAIL;
+  if (FAILED(attr.RemoveAll())) return E_FAIL;
   for (int i = 0; i < iCount; ++i)
-    if (FAILED(VORMelAttrAccessToolbox::SetDouble(iFeature, iName, iValues[i], 0))) return E_FAIL;
+    if (FAILED(attr.SetDouble(iValues[i], 0))) return E_FAIL;
   return S_OK;
 }
 
@@ -69,13 +98,19 @@
     return S_OK;
   }
   if (!std::strcmp(type, VORSkmStartups::kPolyline)) {
-    std::vector<double> coords;
-    if (FAILED(ReadAll(iFeature, "Points", coords)) || coords.size() < 2) return E_FAIL;
+    // Only the two end pairs are read, so the cost does not grow with the number of points.
+    const ResolvedAttr points(iFeature, "Points");
+    const int count = points.GetListSize();
+    if (count < 2) return E_FAIL;
     // Index of the last complete pair: six values give (3 - 1) * 2 = 4, and so do seven, whose odd
-    // last value is ignored.
-    const std::size_t last = (coords.size() / 2 - 1) * 2;
+    // last value is ignored. Positions start at 1, hence the + 1 and + 2 below.
+    const int last = (count / 2 - 1) * 2;
+    double coords[4];
+    if (FAILED(points.GetDouble(coords[0], 1)) || FAILED(points.GetDouble(coords[1], 2)) ||
+        FAILED(points.GetDouble(coords[2], last + 1)) || FAILED(points.GetDouble(coords[3], last + 2)))
+      return E_FAIL;
     oStart = VORMathPoint2D(coords[0], coords[1]);
-    oEnd = VORMathPoint2D(coords[last], coords[last + 1]);
+    oEnd = VORMathPoint2D(coords[2], coords[3]);
     return S_OK;
   }
   // Sketch points end up here too, as they have no ends.
